PdfViewerInstalled() reports a PDF viewer even when the user has taken that viewer away. An application listed for PDF under [Removed Associations] in a mimeapps.list still counts if a less important association file or its own desktop entry names it. An application whose desktop entry is marked Hidden=true, the freedesktop way of saying deleted, counts too, and so does an association line holding nothing but separators. The help code relies on this answer, so a wrong yes can send users to a file that nothing opens. Please respect removals and deleted entries, while other associations keep counting as they do now.

The real check behind PdfViewerInstalled() asks one question of each association file: does some line for application/pdf, in one of the accepted groups, have anything after the equals sign? NamesPdf answers with a plain bool, so the names of the applications on that line are lost at once. The accepted groups are [Default Applications] and [Added Associations] for a mimeapps.list, and [MIME Cache] for mimeinfo.cache. [Removed Associations] is not consulted anywhere in that scan.

That lost information is the root of the problem. A removal in the freedesktop files is always about a particular application: it says that reader.desktop no longer handles application/pdf, not that the type has no handler. To honour it, the scan has to know which desktop ids an association names and compare them with the ids taken away so far. A bool cannot carry that, so the reading function has to return names.

The answer matters because the help code asks PdfViewerInstalled() and takes a different course when it is false. With a wrong yes, it probably goes on to open a local PDF file through the desktop, and the user who removed the only viewer gets nothing useful. A false answer in that situation is the correct one.

Take a user configuration whose mimeapps.list holds, under [Removed Associations], the line application/pdf=reader.desktop; and a system application directory whose mimeinfo.cache holds the same line under [MIME Cache]. Today the first file gives no match, because the removal group is not in lists. The cache then gives a match, because the text after the sign is not empty, and the result is true. In the new scan the first file puts reader.desktop into removed, the cache yields the single id reader.desktop, AnyLeft finds it in removed, and the result is false unless some other application is named.

The order inside one mimeapps.list needs care. The freedesktop rule lets a list's own additions stand against its own removals, while the removals bind the less important places that come later. ListGivesViewer therefore checks [Added Associations] against the removals collected from earlier lists, then adds this list's removals, and only then checks [Default Applications]. A default that the same file also removes is a leftover preference for an application that is no longer associated, so it should not count. In an application directory the same step comes before the cache and the desktop entries, so a removal there covers both.

Hidden=true is the other way in which a user deletes an application. The usual form is a small copy of the entry in the user's own application directory, which overrides the system copy of the same name. The scan must look at the copy that wins, not at whichever file it happens to be reading. EntryDeleted walks the application directories in the order that QStandardPaths gives, stops at the first one that has the file, and lets that copy decide. If the user's reader.desktop says Hidden=true under [Desktop Entry], AnyLeft rejects the id whether it comes from a mimeapps.list, the cache or the system entry itself.

I considered collecting all hidden ids before the scan starts. That would mean reading every desktop entry in every application directory, even when the first mimeapps.list settles the question. Checking an id only when it is a candidate keeps the early exit and reads just the entries that matter. The application directories do have to be known before the configuration lists are examined, so appDirs moves to the top of RealPdfViewerInstalled().

An id for which no desktop file is found is a harder case. It may be a stale association, but it may also belong to an entry in a subdirectory, since the specification joins subdirectory names into the id with dashes. Rejecting such ids would turn a working viewer into a missing one, so EntryDeleted returns false for them and they keep counting as they do today. Only an explicit removal or an explicit Hidden=true takes an application out.

The parsing needs of Hidden and application/pdf are the same: find a key under one section and take its value. Writing a second reader for the desktop entry would repeat the section handling, so I turn NamesPdf into ValuesOf, which takes the section and the key as parameters and returns the values split at semicolons. Each call now needs a single section, because additions, removals and defaults are consulted at different moments. The small cost is that a mimeapps.list is opened up to three times, which is negligible for files of this size and a question asked this rarely.

Splitting also settles a small flaw. For the line application/pdf=; the present test sees the text ";" after the sign, which is not empty, and returns true although no application is named. ValuesOf skips empty parts and parts that are only spaces, so the same line gives an empty list and AnyLeft returns false. The line application/pdf= with nothing after the sign gives no match before and after. A line that names a real application beside stray separators still yields that application.

The public side needs no attention: the signatures in the header stay, and a query set through SetPdfViewerQuery still decides before the real scan is reached. The comment above the scan lists what counts as a viewer and the one at the top of the file describes a search that stops at the first match, so both have to say that removed and deleted applications do not count. The comment on the reading function must also describe values instead of a yes or no.

Tests should point the configuration and data directories at temporary folders and use the real query. They should pin down that a removal in the configuration list defeats the cache and a desktop entry of the same name, that a second application in the cache still gives true, and that an id both added and removed in one list counts while an id both default and removed does not. A further pair should cover Hidden=true in the user's copy over a normal system copy, and the line application/pdf=; on its own.

@@ -4,7 +4,8 @@
  * function falls back to the real behaviour: QDesktopServices for opening, and for PDF a scan of
  * the freedesktop association files. The scan looks first in the config directories, then in the
  * application directories, where it checks mimeapps.list, then mimeinfo.cache, then each desktop
- * entry's MimeType line, and stops at the first match.
+ * entry's MimeType line, and stops at the first match. An application does not count as a match
+ * when a mimeapps.list read earlier removes it or when its desktop entry is marked as deleted.
  */
 #include "platform/desktop.h"
 
@@ -28,30 +29,36 @@
 
 const QString PdfType = QStringLiteral("application/pdf");
 
-// A "type=a.desktop;b.desktop;" line of a mimeapps.list or mimeinfo.cache names `type`.
-bool NamesPdf(const QString &path, const QStringList &groups) {
+// The values of the "key=a;b;" lines under the section `wanted`, header brackets included. Reads a
+// mimeapps.list, a mimeinfo.cache or a desktop entry; a file that cannot be read has no values.
+QStringList ValuesOf(const QString &path, const QString &wanted, const QString &key) {
+    QStringList values;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return values;
     QString group;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // A section header switches the current group, and only lines under one of the listed
-        // groups are checked; lines before any header sit in an empty group and are skipped.
+        // A section header switches the current group, and only lines under the wanted group are
+        // checked; lines before any header sit in an empty group and are skipped.
         if (line.startsWith(QLatin1Char('['))) {
             group = line;
             continue;
         }
-        if (!groups.contains(group))
+        if (group != wanted)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 rules out a line that starts with '='; an entry with nothing after the sign, such
-        // as "application/pdf=", does not count as an association.
-        if (eq > 0 && line.left(eq).trimmed() == PdfType && !line.mid(eq + 1).trimmed().isEmpty())
-            return true;
+        // as "application/pdf=", adds no value.
+        if (eq <= 0 || line.left(eq).trimmed() != key)
+            continue;
+        const QStringList parts = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                values += part.trimmed();
     }
-    return false;
+    return values;
 }
 
 bool DesktopFileOpensPdf(const QString &path) {
@@ -67,24 +74,55 @@
     return false;
 }
 
+// Hidden=true in a desktop entry means that the user deleted the application. The first directory
+// that has the file decides, as its copy overrides the later ones; an id without a file is not
+// taken for deleted.
+bool EntryDeleted(const QString &id, const QStringList &appDirs) {
+    for (const QString &dir : appDirs) {
+        const QString path = dir + QLatin1Char('/') + id;
+        if (QFile::exists(path))
+            return ValuesOf(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden"))
+                .contains(QStringLiteral("true"));
+    }
+    return false;
+}
+
+// Whether one of `ids` is neither in `removed` nor deleted.
+bool AnyLeft(const QStringList &ids, const QStringList &removed, const QStringList &appDirs) {
+    for (const QString &id : ids)
+        if (!removed.contains(id) && !EntryDeleted(id, appDirs))
+            return true;
+    return false;
+}
+
+// Whether the mimeapps.list at `path` gives PDF files a viewer. Its removals join `removed`: they
+// bind its own defaults and every place read later, but not the associations it adds itself.
+bool ListGivesViewer(const QString &path, QStringList &removed, const QStringList &appDirs) {
+    if (AnyLeft(ValuesOf(path, QStringLiteral("[Added Associations]"), PdfType), removed, appDirs))
+        return true;
+    removed += ValuesOf(path, QStringLiteral("[Removed Associations]"), PdfType);
+    return AnyLeft(ValuesOf(path, QStringLiteral("[Default Applications]"), PdfType), removed, appDirs);
+}
+
 // The freedesktop rule: a default or added association in a mimeapps.list, the cache of the
-// installed applications, or an application whose desktop entry lists the type.
+// installed applications, or an application whose desktop entry lists the type, leaving out the
+// applications that the user removed or deleted.
 bool RealPdfViewerInstalled() {
-    const QStringList lists = {QStringLiteral("[Default Applications]"),
-                               QStringLiteral("[Added Associations]")};
+    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList removed;
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString &dir : configDirs)
-        if (NamesPdf(dir + QStringLiteral("/mimeapps.list"), lists))
+        if (ListGivesViewer(dir + QStringLiteral("/mimeapps.list"), removed, appDirs))
             return true;
-    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &dir : appDirs) {
-        if (NamesPdf(dir + QStringLiteral("/mimeapps.list"), lists))
+        if (ListGivesViewer(dir + QStringLiteral("/mimeapps.list"), removed, appDirs))
             return true;
-        if (NamesPdf(dir + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}))
+        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+        if (AnyLeft(ValuesOf(cache, QStringLiteral("[MIME Cache]"), PdfType), removed, appDirs))
             return true;
         const QStringList entries = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString &entry : entries)
-            if (DesktopFileOpensPdf(dir + QLatin1Char('/') + entry))
+            if (DesktopFileOpensPdf(dir + QLatin1Char('/') + entry) && AnyLeft({entry}, removed, appDirs))
                 return true;
     }
     return false;
